Prices cut with NumberToShortNumber are meant to be charged exactly as NumberToShortString displays them, but above 1e11 the two drift apart. The cut stays at steps of 1e8 while the text moves to coarser steps, so 123456789012 reads "123G" yet is charged as 123400000000. Every whole number above 1e11 should be cut to the figures its text shows, which slightly lowers such prices. The two routines should take their steps from a single definition, and a misordered or inconsistent row should fail the build. Texts and results up to 1e11 must stay as they are.

The two number routines serve one promise: a price that goes through NumberToShortNumber should equal the price that NumberToShortString prints. The build panel uses both, returning a rounded price through the first and showing a price through the second. Today each routine has its own table, kShortBands for the text and kCutBands for the cut, and nothing ties the two together.

The tables agree in the range where both have rows. A number above 1e4 is divided by 100 in either table, a number above 1e7 by 1e5, and a number above 1e10 by 1e8. But kCutBands stops there, because its largest row is {1e10, 1e8}. kShortBands goes on with rows for 1e11, 1e12, 1e13, 1e14 and 1e15, whose divisors grow from 1e9 to 1e13. Any number above 1e11 is therefore cut with a finer step than the one its text uses.

Take 123456789012. The text row with bound 1e11 - 1 computes floor(123456789012 / 1e9), which is 123, and prints "123G". The cut picks {1e10, 1e8}, computes floor(1234.56789012), which is 1234, and returns 123400000000. The player sees 123G and pays 400 million more. With 1234567890123 the text is "1.23T", while the cut returns 1234500000000 where 1230000000000 is shown.

The smallest repair would be to append five rows to kCutBands. That fixes these values but keeps the cause, which is that the same steps are written twice and have to be kept equal by hand. I prefer one table. The divisor in ShortBand is already the step that the cut needs, so I rename it to unit and let both routines read it. CutBand and kCutBands then have no purpose.

What really differs between the tables is the bound. The text rows sit one below a power of ten, so that exactly 1000 reads "1k" under a strict comparison, while the cut rows sit on the power itself. For whole numbers this makes no difference to the cut, since 1000 gives 1000 either way. For fractions it does: 999.5 reads "0.99k" as text, but the cut leaves it at 999.5.

I do not want to settle that fractional case as a side effect. If the cut took the text bounds, 999.5 would become 990 and 9999.5 would change from 9990 to 9900. So the shared table stores the plain power of ten in from, and findBand takes a margin that is subtracted from it. The text passes 1 and gets exactly the bounds it has now, because 1e15 - 1 and all the smaller ones are exact doubles. The cut passes 0 and keeps its own bounds up to 1e10.

Another way would be to have the cut format the text and parse it back, or to derive the text from the cut number. The first is roundabout for plain arithmetic. The second would change the text near the bounds, because a fraction such as 999.5 is not cut and would lose its present "0.99k". Sharing only the row data avoids both problems and leaves the arithmetic of each routine recognisable.

With the new lines, 123456789012 finds the row {1e11, 1e9, 1, "G"} in both routines. The text is still "123G" and the cut is 123 * 1e9, which is 123000000000. For 1234567890123 the cut is 123 * 1e10, which is 1230000000000 and matches "1.23T". The familiar 12345 still uses unit 100 and scale 10, so it prints "12.3k" and cuts to 12300.

Exactly 1e11 deserves a look, because the cut compares strictly. It does not exceed 1e11, so it falls to the 1e10 row with unit 1e8 and comes back as 1e11, which is what the next row would also give. Numbers that exceed no row, negative ones among them, get a null pointer from findBand, and both routines then return their input as they do now. The top row has no upper end, so from 1e16 on the text keeps two possible decimals in P, and the cut now follows with the same 1e13 step.

One table also means that one wrong row would spoil both results, so I want the compiler to check it. The scan takes the first match, which only works if the rows descend. Each row also obeys a simple rule: its power of ten is 100 times its unit, so three figures survive at the start of the band. A constexpr function can verify both properties in a static_assert, at no runtime cost. The powers and products involved are exact in a double, so an equality comparison is safe. The function uses std::size, hence the include of iterator.

The visible effect is limited to cuts of numbers above 1e11, which get lower or stay equal, never higher, because a coarser step divides down further. A price in that range drops to the figure already displayed for it. The comments need care too: the opening comment speaks of each routine scanning a band table, and the table comment explains bounds one below a power of ten. Both have to describe the shared rows, and the reason for the margin belongs next to findBand.

A test should pin the cut in each band above 1e11, with 123456789012 giving 123000000000 and 1234567890123 giving 1230000000000 as clear cases. It should also check for whole numbers across all bands that the text of the cut number equals the text of the original, although that check alone passes today and would not expose the fault. Finally, it should hold the edges that must not move: 1000 still reads "1k", 999.5 still reads "0.99k", and its cut is still 999.5.

@@ -1,13 +1,14 @@
 /*
  * Shortens numbers for display or pricing, and refreshes two parts of the shared GM state: the
- * language index and the reached achievements. Both number routines scan a constant band table
- * from the largest bound down and use the first bound the number exceeds, so the order of the rows
- * decides the result.
+ * language index and the reached achievements. Both number routines read the same constant band
+ * table, so a whole number is cut to the figures its text shows. The table is scanned from the
+ * largest bound down and the first match is used, so the order of the rows decides the result.
  */
 #include "combat/game_function.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "shell/gm.hpp"
@@ -27,29 +28,49 @@
 }
 
 struct ShortBand {
-    double above;    // the band holds numbers greater than this
-    double divisor;  // floor(n / divisor) ...
-    double scale;    // ... / scale
+    double from;   // the power of ten that opens the band
+    double unit;   // the step of the band: a number is cut to floor(n / unit) * unit
+    double scale;  // units per letter: the text shows floor(n / unit) / scale
     const char* letter;
 };
 
-// Bounds sit one below a power of ten, so exactly 1000 already reads "1k". 12345 exceeds 9999:
-// floor(12345 / 100) is 123, and 123 / 10 gives "12.3k".
+// One row per power of ten, the largest first; the top row has no upper end. 12345 belongs to the
+// row of 1e4: floor(12345 / 100) is 123, so its text is "12.3k" (123 / 10) and its cut is 12300
+// (123 * 100).
 constexpr ShortBand kShortBands[] = {
-    {1e15 - 1, 1e13, 100, "P"}, {1e14 - 1, 1e12, 1, "T"}, {1e13 - 1, 1e11, 10, "T"}, {1e12 - 1, 1e10, 100, "T"},
-    {1e11 - 1, 1e9, 1, "G"},    {1e10 - 1, 1e8, 10, "G"},  {1e9 - 1, 1e7, 100, "G"},  {1e8 - 1, 1e6, 1, "M"},
-    {1e7 - 1, 1e5, 10, "M"},    {1e6 - 1, 1e4, 100, "M"},  {1e5 - 1, 1000, 1, "k"},   {1e4 - 1, 100, 10, "k"},
-    {1e3 - 1, 10, 100, "k"},
+    {1e15, 1e13, 100, "P"},
+    {1e14, 1e12, 1, "T"},
+    {1e13, 1e11, 10, "T"},
+    {1e12, 1e10, 100, "T"},
+    {1e11, 1e9, 1, "G"},
+    {1e10, 1e8, 10, "G"},
+    {1e9, 1e7, 100, "G"},
+    {1e8, 1e6, 1, "M"},
+    {1e7, 1e5, 10, "M"},
+    {1e6, 1e4, 100, "M"},
+    {1e5, 1000, 1, "k"},
+    {1e4, 100, 10, "k"},
+    {1e3, 10, 100, "k"},
 };
 
-struct CutBand {
-    double above;
-    double unit;  // floor(n / unit) * unit
-};
+// Whether the rows descend, as the scan needs, and each one keeps three figures at its start.
+constexpr bool bandsAreSound() {
+    for (std::size_t i = 0; i < std::size(kShortBands); ++i) {
+        if (kShortBands[i].from != 100 * kShortBands[i].unit) return false;
+        if (i > 0 && kShortBands[i].from >= kShortBands[i - 1].from) return false;
+    }
+    return true;
+}
+static_assert(bandsAreSound(), "kShortBands must descend and keep three figures per band");
 
-constexpr CutBand kCutBands[] = {
-    {1e10, 1e8}, {1e9, 1e7}, {1e8, 1e6}, {1e7, 1e5}, {1e6, 1e4}, {1e5, 1000}, {1e4, 100}, {1000, 10},
-};
+// The first band whose bound, lowered by the margin, the number exceeds; none for a number below
+// them all. The text uses a margin of 1, so exactly 1000 already reads "1k". The cut uses 0, so a
+// fraction just under a bound stays in the band below: 999.5 is not cut.
+const ShortBand* findBand(double n, double margin) {
+    for (const ShortBand& b : kShortBands)
+        if (n > b.from - margin) return &b;
+    return nullptr;
+}
 
 } // namespace
 
@@ -93,16 +114,15 @@
 rt::Value GameFunction::CopyData(const rt::Value& value) { return value; }
 
 std::string GameFunction::NumberToShortString(double n) {
-    for (const ShortBand& b : kShortBands)
-        if (n > b.above) return shortestDecimal(std::floor(n / b.divisor) / b.scale) + b.letter;
+    if (const ShortBand* b = findBand(n, 1))
+        return shortestDecimal(std::floor(n / b->unit) / b->scale) + b->letter;
     // Numbers up to 999 and negative ones exceed no bound and keep their fraction: 12.5 stays
     // "12.5".
     return shortestDecimal(n);
 }
 
 double GameFunction::NumberToShortNumber(double n) {
-    for (const CutBand& b : kCutBands)
-        if (n > b.above) return std::floor(n / b.unit) * b.unit;
+    if (const ShortBand* b = findBand(n, 0)) return std::floor(n / b->unit) * b->unit;
     return n;
 }
 
